In the simulated synthesizer's tests, the cases for refused data sets look at one byte of part 3. The "outside memory" message is addressed to a different place, so a stray write from it would go unnoticed. The test should show that a refused data set changes no byte in any part, including one that starts inside a part and runs past its end, and that a valid one changes only its own byte.

The loop clears the memory, feeds one message and then compares `s.Part(3)[0x10 * 128 + 0x51]` with `c.expect`. The comment above `s.Clear()` says an expected 00H shows that nothing was written. In fact it shows only that this one byte was not written. For the "outside memory" case the check is empty, because that message carries address 02 09 10 00 and data 01. Neither the part nor the offset matches the byte being read, so a misplaced write would land elsewhere.

Suppose the core counted that message as malformed but still wrote 01 to part 0, block 10H, offset 00H. Under the present lines, part 3 at index 2129 is still 00H and the counters are 0, 1, 0, so the case passes. If the whole memory is examined instead, the result is one entry, 00 10 00 01, where an empty list is expected, and the case fails. For the "valid" case the present check sees 63H at the right index but would miss a second copy written to another part. The new expectation is exactly one entry, 03 10 51 63.

I could give the outside case its own address to inspect, but that means guessing where a faulty core would put the byte. Comparing the entire memory with an expected image avoids the guess, yet a mismatch between two vectors of that size is hard to read. So I collect the bytes that are not 00H, each as part, block, offset and value, and compare that short list. `Hex` already prints a list of byte vectors one per line, so a failure names the stray addresses directly. The list comparison covers what `c.expect` covered: an empty list means the old byte is 00H too, and the single entry for the valid case fixes both its place and its value. The old column can therefore give way to the new one without weakening anything.

This approach depends on two conditions. Memory must be all zero before the message, which `s.Clear()` takes care of, and the data sent must not be 00H, since a written zero would leave no trace. The data sets here carry 63H, 01H or 02H, so both conditions hold, and the comment should state the second one.

A run that begins inside a part and leaves it is worth its own case, because a core that checks only the first address could write part of it. Address 02 03 17 7F is the last byte of part 3, so two data bytes from there go one past the end. The core's header says that locating a run fails when it leaves one part's memory, so I expect this to be counted as malformed, just like the part 9 address, with nothing written. If the core wrote the first byte before refusing, the entry 03 17 7F 01 would show it, and a spill into the next part would show as well.

@@ -41,6 +41,21 @@
 {
     const auto s = part.subspan(block * 128, size);
     return Bytes(s.begin(), s.end());
+}
+
+// Every byte of every part that is not 00H, each as part, block, offset and value, in memory
+// order. On a cleared core this is what has been written since, zeros aside.
+std::vector<Bytes> NonZero(const SimSynthCore& synth)
+{
+    std::vector<Bytes> found;
+    for (std::uint8_t p = 0; p < kPartCount; ++p) {
+        const auto part = synth.Part(p);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == 0) continue;
+            found.push_back({p, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128), part[i]});
+        }
+    }
+    return found;
 }
 
 TEST(SimSynth, StartsFromThePatchFileInEveryPart)
@@ -107,20 +122,22 @@
     const struct {
         const char* name;
         Message m;
-        std::uint8_t expect;
+        std::vector<Bytes> written;  // part, block, offset, value
         std::size_t applied, malformed, ignored;
     } cases[] = {
-        {"bad checksum", bad, 0x00, 0, 1, 0},
-        {"device 11H", BuildDataSet(0x11, at, Bytes{0x63}), 0x00, 0, 0, 1},
-        {"outside memory", BuildDataSet(0x10, Address{{0x02, 0x09, 0x10, 0x00}}, Bytes{1}), 0x00, 0, 1, 0},
-        {"valid", good, 0x63, 1, 0, 0},
+        {"bad checksum", bad, {}, 0, 1, 0},
+        {"device 11H", BuildDataSet(0x11, at, Bytes{0x63}), {}, 0, 0, 1},
+        {"outside memory", BuildDataSet(0x10, Address{{0x02, 0x09, 0x10, 0x00}}, Bytes{1}), {}, 0, 1, 0},
+        // Starts on the part's last byte, so only the second data byte is outside.
+        {"past the end", BuildDataSet(0x10, Address{{0x02, 0x03, 0x17, 0x7F}}, Bytes{1, 2}), {}, 0, 1, 0},
+        {"valid", good, {H("03 10 51 63")}, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SimSynthCore s(ShippedPatch());
-        // With memory all zero, an expected 00H shows that nothing was written.
+        // With memory all zero and no 00H among the data sent, a write anywhere shows up.
         s.Clear();
         EXPECT_TRUE(s.Feed(c.m, 0).empty()) << c.name;
-        EXPECT_EQ(s.Part(3)[0x10 * 128 + 0x51], c.expect) << c.name;
+        EXPECT_EQ(NonZero(s), c.written) << c.name << "\n" << Hex(NonZero(s));
         EXPECT_EQ(s.Count().applied, c.applied) << c.name;
         EXPECT_EQ(s.Count().malformed, c.malformed) << c.name;
         EXPECT_EQ(s.Count().ignored, c.ignored) << c.name;
